When both ends of the line are away at the same time, the relay keeps looking for only one of them. The other end is not opened again until the first one returns, even if its device has long been back. Each absent end should be looked for on its own merits, about every 100 ms, without traffic in the other direction delaying the attempt. Bytes that fell due while an end was away should also be counted as lost, not handed to it at the moment it returns. Waiting for events should treat present and absent ends uniformly.

The loop in Run visits both routes on each pass and calls Reopen and then Deliver for each. Reopen returns early when the destination is present or when now is before m_nextReopen. Otherwise it moves m_nextReopen to now + REOPEN_EVERY and makes one attempt. The timer is shared by the two routes, and the comment there presents this as a way of limiting attempts to one every 100 ms.

The trouble is that both routes are checked against that timer with the same now. Suppose both destinations are away and the timer is due. The first route sets m_nextReopen to now + 100 ms and tries its end. The second route then compares the same now with the new value and returns. The next time the timer is due, the first route is again visited first, so the second end gets no attempt for as long as the first end stays away.

With numbers, let a pass run at 0 ms with the timer due and both ends absent. Under the present lines the first end is tried, m_nextReopen becomes 100 ms, and the second end is refused because 0 is less than 100. At 100 ms the same thing happens and the timer moves to 200 ms. If the second device came back at 20 ms, it still waits for the first one, perhaps forever.

The fix is to decide once per pass whether a round of attempts is due, before any route has moved the timer. Run computes roundDue from now and m_nextReopen, and then calls Reopen for each route whose destination is absent. In the example, the pass at 0 ms tries both ends, and both calls write the same 100 ms into m_nextReopen. The pass at 100 ms tries both again, so the second device is found there.

One timer per end would be the obvious alternative, but it needs another member in the class, and the shared one is enough. Alternating between the ends would also cure the starvation, yet it would halve the rate for each end when both are away. A round keeps the existing limit for each device, at the cost of two open attempts in one pass when both are missing.

I keep the assignment of m_nextReopen inside Reopen instead of moving it to Run. That way the timer only moves when an attempt is really made. An end that goes away after a long quiet period therefore still gets its first attempt on the next pass, as it does today, and does not have to wait for a round that nobody needed.

The second weakness is the sleep. NextWake starts from now + LONGEST_WAIT, which is 50 ms ahead, and shortens it only for deliveries to a present, unblocked destination. The reopen time plays no part. If a round ran at 0 ms and incoming data causes a pass at 99 ms, a quiet line then sleeps until 149 ms, so the attempt comes 49 ms late. With an absent destination, the new NextWake also takes the minimum with m_nextReopen, and that pass wakes at 100 ms.

That minimum must not turn the loop into a busy one. When a round is due, every end found absent is tried, and a failed attempt puts m_nextReopen 100 ms ahead. The only way to reach NextWake with an absent end and an expired timer is for a delivery in the same pass to find the end gone. The timeout is then zero, the next pass finds the round due and tries the end, and the timer is in the future again.

The third point concerns the bytes in flight when an end returns. The comment above Reopen says that bytes are lost until the device is back, but a successful attempt is followed by Deliver in the same pass. Take passes at 150 ms and 200 ms, with a byte due at 170 ms and the end reopened at 200 ms. The byte fell due while nobody was there, yet it can be delivered at 200 ms because the destination is now present.

Reopen now calls route.line.Lose(now) after the end has opened and before the "back" event is written. In the example the byte due at 170 ms is dropped, and the trace records the loss before the return. Lose only drops bytes that have arrived by now, so a byte due at 230 ms stays on the line and goes to the returned end. This is a small change in what a program at that end receives, and it matches what the comment already promises.

WaitForEvents carries the other half of the handling of absent ends. It skips them while filling fds, so a descriptor's position no longer tells which route it belongs to, and the owners array exists only to restore that link, while count keeps the number of entries filled. The opposite route is also looked up by comparing addresses in two places. CLineEnd::fd() is -1 for an absent device, and ppoll ignores a negative descriptor and reports zero revents for it. Both entries can therefore always be filled, with the same index as the route that reads from that end.

With fixed positions, the opposite route is simply the other index, and an absent end needs no case of its own in either loop. I move the choice of events into WantedEvents and the timeout arithmetic into TimeoutUntil, both local to this file. The conditions stay as they are: POLLIN unless the outgoing direction is full, POLLOUT when the incoming one is blocked, and a zero timeout when the wake time has passed. When both ends are away, ppoll has nothing to watch and just sleeps until the timeout.

The private member functions keep their signatures, and main still constructs the relay and calls Run in the same way, so nothing outside has to follow. Three comments need care. The opening description speaks only of reopening a destination and of sleeping until an end has data or room or a delivery is due. The one on LONGEST_WAIT says that this limit governs how soon a returned device is seen, which becomes the job of REOPEN_EVERY. The one above WaitForEvents needs the new reason for waking.

A test should use two device ends, take both away, and bring back only the one that the second route leads to. It should see that end's "back" event while the other is still missing, and then the same with the roles exchanged. Another should hand over a byte that falls due during an absence and check that it is counted as lost and does not reach the returned device, while a byte sent after the "back" event does. The timing of single attempts is better checked with a generous margin, since the scheduler adds its own delay to each sleep.

@@ -1,9 +1,10 @@
 /*
- * Moves bytes between the two ends in one loop on one thread. Each pass reopens an absent
- * destination, hands arrived bytes to each end, flushes the trace now and then, and sleeps in
- * ppoll until an end has data or room or a delivery is due. Each route pairs a source end, a
- * destination end and the direction between them. A route's blocked flag, set by a short write,
- * holds back its deliveries until its destination shows room.
+ * Moves bytes between the two ends in one loop on one thread. Each pass tries to reopen the ends
+ * that are away if a round of that is due, hands arrived bytes to each end, flushes the trace now
+ * and then, and sleeps in ppoll until an end has data or room, or a delivery or the next round is
+ * due. Each route pairs a source end, a destination end and the direction between them, so each
+ * end is the source of one route and the destination of the other. A route's blocked flag, set by
+ * a short write, holds back its deliveries until its destination shows room.
  */
 #include "tools/vizedo-line/LineRelay.h"
 
@@ -16,11 +17,34 @@
 
 using std::chrono::milliseconds;
 
-// The longest sleep: how soon a stop request, a device that came back or the trace is seen to.
+// The longest sleep: how soon a stop request or the trace is seen to.
 constexpr milliseconds LONGEST_WAIT{50};
+// The time between two rounds of reopening: how soon a device that came back is seen to.
 constexpr milliseconds REOPEN_EVERY{100};
 constexpr milliseconds FLUSH_EVERY{200};
 constexpr std::size_t PIECE = 4096;
+// One for each way across the line.
+constexpr std::size_t ROUTES = 2;
+
+// What ppoll should report of an end, besides the hang-ups and errors that it always reports.
+short WantedEvents(const CLineDirection& outgoing, bool incomingBlocked)
+{
+    // A full direction stops reading from its sender, so the sender's bytes wait in the pty.
+    short events = outgoing.Full() ? 0 : POLLIN;
+    // The incoming route writes to this same descriptor, so its room is asked for here.
+    if (incomingBlocked)
+        events |= POLLOUT;
+    return events;
+}
+
+// Measured against a fresh clock, since the pass so far took time; a wake time that has already
+// passed gives a zero timeout.
+timespec TimeoutUntil(Clock::time_point wake)
+{
+    const auto wait = std::max(wake - Clock::now(), Clock::duration::zero());
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
 
 }  // namespace
 
@@ -36,8 +60,11 @@
 {
     while (!m_stopRequested()) {
         const Clock::time_point now = Clock::now();
+        // Decided before any attempt moves the timer, so that a round tries both absent ends.
+        const bool roundDue = now >= m_nextReopen;
         for (Route& route : m_routes) {
-            Reopen(route, now);
+            if (roundDue && !route.to.Present())
+                Reopen(route, now);
             Deliver(route, now);
         }
         if (now >= m_nextFlush) {
@@ -50,17 +77,17 @@
     m_trace.Flush();
 }
 
-// A device that went away is looked for again now and then; until then its bytes are lost.
+// Tries once to open a route's absent destination again; until that works its bytes are lost.
 void CLineRelay::Reopen(Route& route, Clock::time_point now)
 {
-    // One reopen timer serves both routes, so an absent device is tried at most every 100 ms.
-    if (route.to.Present() || now < m_nextReopen)
+    // The attempts of one round share `now` and so set the same time for the next round.
+    m_nextReopen = now + REOPEN_EVERY;
+    if (!route.to.Reopen())
         return;
-    m_nextReopen = now + REOPEN_EVERY;
-    if (route.to.Reopen()) {
-        m_trace.EndEvent(route.toName, now, "back");
-        route.blocked = false;
-    }
+    // Bytes that fell due since the last pass found nobody there, so they are not delivered late.
+    route.line.Lose(now);
+    m_trace.EndEvent(route.toName, now, "back");
+    route.blocked = false;
 }
 
 void CLineRelay::Deliver(Route& route, Clock::time_point now)
@@ -104,43 +131,36 @@
 {
     Clock::time_point wake = now + LONGEST_WAIT;
     for (const Route& route : m_routes) {
+        // An end that is away takes no deliveries; what it waits for is the next round.
+        if (!route.to.Present()) {
+            wake = std::min(wake, m_nextReopen);
+            continue;
+        }
         const auto next = route.line.NextDelivery();
-        if (next && !route.blocked && route.to.Present())
+        if (next && !route.blocked)
             wake = std::min(wake, *next);
     }
     return wake;
 }
 
-// Sleeps until an end sends or can take more, or the next delivery is due.
+// Sleeps until an end sends or can take more, or the next delivery or round of reopening is due.
 void CLineRelay::WaitForEvents(Clock::time_point now)
 {
-    pollfd fds[2];
-    nfds_t count = 0;
-    Route* owners[2];
-    for (Route& route : m_routes) {
-        if (!route.from.Present())
-            continue;
-        const Route& back = &route == &m_routes[0] ? m_routes[1] : m_routes[0];
-        // A full direction stops reading from its sender, so the sender's bytes wait in the pty.
-        // The back route writes to this same descriptor, so its room is asked for here. Events of
-        // 0 still report hang-ups and errors.
-        short events = route.line.Full() ? 0 : POLLIN;
-        if (back.blocked)
-            events |= POLLOUT;
-        owners[count] = &route;
-        fds[count++] = {route.from.fd(), events, 0};
+    // Each entry watches the source of the route with the same index. An end that is away has
+    // the descriptor -1, which ppoll skips and reports no events for.
+    pollfd fds[ROUTES];
+    for (std::size_t i = 0; i < ROUTES; ++i) {
+        const Route& route = m_routes[i];
+        const Route& back = m_routes[ROUTES - 1 - i];
+        fds[i] = {route.from.fd(), WantedEvents(route.line, back.blocked), 0};
     }
-    // Measured against a fresh clock, since the deliveries above took time; a due time that has
-    // already passed gives a zero timeout.
-    const auto wait = std::max(NextWake(now) - Clock::now(), Clock::duration::zero());
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-    const timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    if (ppoll(fds, count, &timeout, nullptr) <= 0)
+    const timespec timeout = TimeoutUntil(NextWake(now));
+    if (ppoll(fds, ROUTES, &timeout, nullptr) <= 0)
         return;
     const Clock::time_point arrived = Clock::now();
-    for (nfds_t i = 0; i < count; ++i) {
-        Route& route = *owners[i];
-        Route& back = &route == &m_routes[0] ? m_routes[1] : m_routes[0];
+    for (std::size_t i = 0; i < ROUTES; ++i) {
+        Route& route = m_routes[i];
+        Route& back = m_routes[ROUTES - 1 - i];
         if (fds[i].revents & POLLOUT)
             back.blocked = false;
         // A hang-up goes through Receive, whose read finds the end away and closes it.
